Recording debugger tags is a hot path, but its tests look only at the ends of a full list and, after concurrent clearing, only for non-null text. Make them verify every kept tag's id, text and order, so that speeding up recording cannot silently corrupt the list.

Debug_AddTag runs whether or not a debugger is connected, so it is the natural place for faster storage, such as reused buffers or less work under the lock. The present checks would give little protection there. With 4096 tags held, they read the id at index 4095 and the texts at 0 and 4095. After the two-thread run, they only require that Debug_TagText is not nullptr. That last loop also calls Debug_TagCount for each entry, although the clearing thread has already been joined.

Since this is test code, I sharpen the checks that guard the hot path and leave the recorder alone. For the full list, I walk all 4096 indices and expect DEBUG_TAG_GAME and the text "tag " followed by the index. The walk includes indices 0 and 4095, so it subsumes the three existing checks. For the two-thread case, fixed texts cannot be expected, because the number of surviving tags depends on timing. One thread records in order and a clear frees every tag, so the survivors must be a consecutive run that ends with "tag 2999". This relies on recording and clearing each being atomic under the tags' lock, which is probably how they are written.

Suppose index 2000 of the full list held "tag 1999". The present lines pass, while the new loop stops at that index. Suppose 10 tags survive the clears and the first reads "tag 5". The present loop accepts it because it is not null, whereas the new one expects "tag 2990" there and fails.

If the last clear comes after the last recording, the count is 0 and the loop has nothing to check, which is correct. A count above 3000 would make the computed first number negative, so I assert that bound first. I compare with ASSERT_STREQ, which reports a null text as a failure, so the old null check remains covered. Reading the count once is safe after the join and avoids a repeated locked call.

@@ -38,9 +38,11 @@
         ASSERT_EQ(capture.console.pieces.size(), 1u) << "period " << period;
         EXPECT_EQ(capture.console.pieces[0], warning);
         ASSERT_EQ(Debug_TagCount(), 4096);
-        EXPECT_EQ(Debug_TagId(4095), DEBUG_TAG_GAME);
-        EXPECT_STREQ(Debug_TagText(0), "tag 0");
-        EXPECT_STREQ(Debug_TagText(4095), "tag 4095");
+        // Every kept tag has its own id and text, in the order of recording.
+        for (int i = 0; i < 4096; ++i) {
+            ASSERT_EQ(Debug_TagId(i), DEBUG_TAG_GAME) << "index " << i;
+            ASSERT_STREQ(Debug_TagText(i), ("tag " + std::to_string(i)).c_str()) << "index " << i;
+        }
         // The status reply sent them: the warning may print again.
         Debug_ClearTags();
         EXPECT_EQ(Debug_TagCount(), 0);
@@ -67,8 +69,16 @@
     });
     for (int i = 0; i < 3000; ++i) Debug_AddTag(DEBUG_TAG_GAME, "tag %d", i);
     clearer.join();
-    // Whatever interleaving happened, each index below the count still has text.
-    for (int i = 0; i < Debug_TagCount(); ++i) ASSERT_NE(Debug_TagText(i), nullptr);
+    // Whatever interleaving happened, a clear empties the whole list, so the tags left are an
+    // unbroken run that ends with the last one recorded. The count no longer changes here.
+    const int count = Debug_TagCount();
+    ASSERT_LE(count, 3000);
+    const int first = 3000 - count;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(Debug_TagId(i), DEBUG_TAG_GAME) << "index " << i << " of " << count;
+        ASSERT_STREQ(Debug_TagText(i), ("tag " + std::to_string(first + i)).c_str())
+            << "index " << i << " of " << count;
+    }
 }
 
 TEST(TagsWanted, NewerDataWithTheDebuggerAllowed) {
